A log line that does not fit in 255 characters is cut without any sign of it. The reader of the system log or of stderr cannot tell that the end is missing, and the cut can fall in the middle of a UTF-8 character.

A cut line should end by saying how many bytes of the message are missing, and valid UTF-8 text should be cut between characters. The result, including that ending, must stay within 255 characters, so a cut line may show a little less of the message than today. Lines that fit must stay exactly as they are.

`log_line` formats the message into a `line_text`, an array of 256 characters, and hands the return value of `std::vsnprintf` straight to `printed`. That return value is the length the whole message would have had. `printed` reduces it with `std::min` to at most `text.size() - 1`, which is 255 here. From then on the function only knows how many characters are in the buffer, so the one piece of evidence that something was cut is thrown away on the spot.

The consequence is that a message of 255 bytes and the beginning of a much longer one look alike, both in the system log and on stderr. In a diagnostic line the missing end can be the part that matters, such as the last argument of the format. In addition, `vsnprintf` cuts at a byte position, so a multi-byte UTF-8 character at the limit is left incomplete, and a log viewer may show a replacement sign or reject the line.

The cheapest remedy would be to enlarge `line_text`. That only moves the limit, and a cut beyond it would be just as silent. It would also contradict the documented limit of 255 characters for a line, which other code may count on. I therefore keep the buffer as it is and use its last part for a mark. A bare row of dots would show that the line is cut, but `vsnprintf` already supplies the full length, so the mark can also say how much is missing. That tells a maintainer whether a message is slightly too long or hopelessly so. The text is `... (N more)`, where N counts bytes.

The mark's length depends on N, and N depends on where the mark begins. I avoid that circle by reserving room for the largest possible number. `vsnprintf` returns an `int`, so with a 32-bit `int` ten digits are enough, and the reserved room is 22 characters with the NUL. The mark therefore begins at index 234 or slightly before it, and it always fits. The price is that a cut line shows about twenty bytes less of the message than before, which I accept because an unannounced cut is worse than a slightly earlier one.

To cut between characters, I look at the byte at index 234, the first one that would go. If it is a UTF-8 continuation byte, I step back to the byte that starts its character and cut there. A UTF-8 character has at most four bytes, so looking at four positions is sufficient. If all four are continuation bytes, the text is not valid UTF-8, and the cut stays at index 234. Without that bound, a line of arbitrary binary bytes could lose far more than necessary.

Take a message of 300 letters `a`. At present `printed` gives 255, and the line is 255 letters with nothing after them. With the change, 234 letters remain, followed by `... (66 more)`, which makes 247 characters. Now take one letter `a` followed by 100 euro signs of three bytes each, 301 bytes in total. At present the line holds the letter, 84 whole signs and two bytes of the next one. With the change, index 234 falls on the last byte of a sign, so the cut moves back to 232. The line then holds the letter, 77 whole signs and `... (69 more)`.

The boundary needs care. A message of 255 bytes fits, because `vsnprintf` returns 255 and `printed` gives 255 as well, so nothing is marked. A message of 256 bytes is the first to be cut, and it ends with `... (22 more)`. When `vsnprintf` returns a negative value, `printed` still gives 0, and the comparison with the wanted length is false, so that case behaves as it does now.

`printed` has to change a little, because it takes a whole `std::array` while the mark is printed into the tail of one. Passing the room as a number serves both uses, and the call for the datagram only has to pass `datagram.size()`. The mark is NUL-terminated, which matters because `to_system_log` receives only `line.data()`. `to_stderr` gets the new length and puts its newline in the place of that NUL, so both outputs end at the same point. The signature of `log_line` and its return expression stay the same, so calls such as the one that reports `%u more such lines` for a service need no change.

A test should pin down messages of 255 and 256 bytes, the two examples above, and a long run of continuation bytes, which must be cut at index 234. Reading stderr through a pipe is probably the simplest way to see the exact bytes. It still has to be checked whether an existing test compares the full text of a cut line, since that text changes by design.

@@ -24,10 +24,14 @@
 
 using line_text = std::array<char, 256>;
 
-// What snprintf() said, as the number of characters that are there.
-template <size_t Size>
-size_t printed(const std::array<char, Size> &text, int wanted) {
-    return wanted < 0 ? 0 : std::min(static_cast<size_t>(wanted), text.size() - 1);
+// The room that the end of a cut line takes, with its NUL: no length that vsnprintf() can tell has
+// more digits than this one.
+constexpr size_t cut_mark_room = sizeof "... (2147483647 more)";
+
+// What snprintf() said about a text with `room` for it and its NUL, as the number of characters
+// that are there.
+size_t printed(size_t room, int wanted) {
+    return wanted < 0 ? 0 : std::min(static_cast<size_t>(wanted), room - 1);
 }
 
 bool to_system_log(log_target &target, const char *line) {
@@ -45,9 +49,30 @@
                       local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
                       program_invocation_short_name, static_cast<int>(getpid()), line);
     // Unconnected on purpose: it finds the log daemon again after a restart by itself.
-    return sendto(target.socket, datagram.data(), printed(datagram, wanted),
+    return sendto(target.socket, datagram.data(), printed(datagram.size(), wanted),
                   MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&system_log),
                   sizeof system_log) >= 0;
+}
+
+// Where the UTF-8 character begins that the byte at `at` belongs to. `at` itself when there are
+// more continuation bytes in a row than a character can have: that is not UTF-8.
+size_t character_start(const line_text &line, size_t at) {
+    constexpr size_t longest = 4;
+    for (size_t back = 0; back < longest && back <= at; ++back) {
+        const auto byte = static_cast<unsigned char>(line[at - back]);
+        if ((byte & 0xC0) != 0x80)
+            return at - back;
+    }
+    return at;
+}
+
+// Ends a line that was cut with the number of bytes that are missing, so that nobody takes the
+// rest for the whole. `wanted` is the length of the whole; returns the length of what is there.
+size_t mark_cut(line_text &line, size_t wanted) {
+    const size_t kept = character_start(line, line.size() - cut_mark_room);
+    const size_t room = line.size() - kept;
+    const int mark = std::snprintf(&line[kept], room, "... (%zu more)", wanted - kept);
+    return kept + printed(room, mark);
 }
 
 // `line` has room for its newline in the place of the NUL.
@@ -66,9 +91,11 @@
     line_text line{};
     va_list arguments;
     va_start(arguments, format);
-    const size_t length =
-        printed(line, std::vsnprintf(line.data(), line.size(), format, arguments));
+    const int wanted = std::vsnprintf(line.data(), line.size(), format, arguments);
     va_end(arguments);
+    size_t length = printed(line.size(), wanted);
+    if (wanted > static_cast<int>(length))
+        length = mark_cut(line, static_cast<size_t>(wanted));
     const bool logged = to_system_log(target, line.data());
     return (target.to_stderr && to_stderr(line, length)) || logged;
 }
